The checks on the hover and pressed pictures are weaker than their comments suggest. The pressed check derives a pressed picture itself and never looks at the one a family really returns, so a button with a wrong pressed picture passes. It also inspects just the first row and column of the strip that the shift uncovers. The advice hover check separates cone from words at a fixed device column, which is wrong on high-DPI screens. Make these checks cover the real pressed pictures, the full uncovered strip, and the right cone area at any device pixel ratio.

The slot that checks the pressed shift builds its subject with `argb(pressed(normalPixmap))`. That exercises the `pressed()` derivation on each family's normal picture, but it never asks the family for its own `State::Pressed` picture. If `modifier(State::Pressed)` returned the normal picture by mistake, the slot would still pass, because it would be comparing the normal picture with a shifted copy it had just made itself.

The module's header says that the hover and pressed states are derived from the normal picture through `lighter()` and `pressed()`, and it names only the advice's hover as doing something more. So I can take the subject from `picture(State::Pressed)` and require it to equal `pressed(normalPixmap)` after ARGB32 conversion. The size check and the pixel-by-pixel shift check that follow then run on the picture the window really shows. The equality also keeps the derivation under test, so the slot loses nothing by changing its subject.

I considered leaving `sunk` as it is and comparing the two pictures only at the end. Making the family's picture the subject is better, because the later checks then describe what the user sees. I also compare the device pixel ratio and the presence of an alpha channel with those of the normal pixmap. The branch further down chooses its expectations from the normal pixmap's alpha channel, so a pressed picture that gained or lost its alpha channel should fail on that fact directly.

The uncovered strip has a similar hole. The shift is `qRound(2 * ratio)`, which gives 2 device pixels at ratio 1 and 4 at ratio 2, yet the transparent branch reads only row 0 and column 0. Suppose a pressed picture at ratio 1 has a stray pixel of alpha 40 at column 1, row 20. The shift loop starts writing its expectations at column 2, and the strip check stops at column 0, so nobody reads that pixel. With the condition `x < shift || y < shift` the pixel is read and the failure message gives its position as `1,20`. At ratio 2 the present check misses three of the four uncovered columns.

The opaque branch stays as it is. It says that the picture's edge fills the strip, and it checks the corner and full coverage. Pinning every pixel of that strip would mean assuming exactly how the edge is repeated, which the existing checks do not settle.

The high-DPI slot moves one red pixel from (10, 10) to (14, 14) and checks only those two positions, so a smear anywhere else would go unnoticed. Counting visible pixels and expecting exactly 1 closes that. It also gives the four-pixel shift a full check at ratio 2 even when the test itself runs on a screen of ratio 1, where the family rows use a shift of 2.

The advice hover check counts a changed pixel as part of the words when `x > 60`, but `x` runs over device pixels. At ratio 2, a wrongly recoloured pixel at device column 100 lies at logical column 50, inside the cone. Today it counts as a word pixel: `coneChanged` stays 0, and the mistake even helps `wordsChanged` get past 200. I scale the first word column instead, as `qRound(61 * ratio)`. At ratio 1 this gives 61, and `x >= 61` selects the same integer columns as `x > 60`. At ratio 2 it gives 122, so column 100 counts as cone and the test fails as it should.

Scaling 61 with `>=` is more precise than scaling 60 with `>`, because at ratio 2 logical column 60 covers device columns 120 and 121, and both belong to the cone side. I keep the threshold of 200 changed word pixels unscaled. It is only a lower bound, and antialiased edges probably do not grow in step with the area, so a scaled figure would be a guess. No production code has to change, since these expectations follow from the behaviour the header describes.

@@ -259,6 +259,9 @@
     const QImage out = sunk.toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(out.pixelColor(14, 14), QColor(Qt::red));
     QCOMPARE(qAlpha(out.pixel(10, 10)), 0);
+    // The moved pixel is the only one drawn: the strip uncovered by the shift is empty, and so is
+    // the rest of the frame.
+    QCOMPARE(visiblePixels(out), 1);
     // lighter keeps the ratio of its source too.
     QCOMPARE(lighter(source).devicePixelRatio(), 2.0);
 }
@@ -369,20 +372,27 @@
     // Two logical pixels, rounded in device pixels: 2 at ratio 1, 4 at ratio 2 and 3 at ratio 1.5.
     const int shift = qRound(2 * ratio);
     const QImage normal = argb(normalPixmap);
-    const QImage sunk = argb(pressed(normalPixmap));
+    // The subject is the family's own pressed picture, the one the window shows. It must be exactly
+    // what pressed() derives from the normal picture, with the same ratio and transparency.
+    const QPixmap sunkPixmap = picture(State::Pressed);
+    const QImage sunk = argb(sunkPixmap);
+    QCOMPARE(sunkPixmap.devicePixelRatio(), ratio);
+    QCOMPARE(sunkPixmap.hasAlphaChannel(), normalPixmap.hasAlphaChannel());
+    QCOMPARE(sunk, argb(pressed(normalPixmap)));
     QCOMPARE(sunk.size(), normal.size());
     // Every source pixel that still fits in the frame must reappear shift pixels down and to the
     // right.
     for (int y = 0; y + shift < normal.height(); ++y)
         for (int x = 0; x + shift < normal.width(); ++x)
             QCOMPARE(sunk.pixel(x + shift, y + shift), normal.pixel(x, y));
-    // With alpha, the strip left uncovered at the top and left is transparent; only row 0 and
-    // column 0 are checked.
+    // With alpha, the strip left uncovered at the top and left is transparent over its full width:
+    // the first shift rows and the first shift columns.
     if (normalPixmap.hasAlphaChannel()) {
-        for (int i = 0; i < normal.width(); ++i)
-            QCOMPARE(qAlpha(sunk.pixel(i, 0)), 0);
-        for (int i = 0; i < normal.height(); ++i)
-            QCOMPARE(qAlpha(sunk.pixel(0, i)), 0);
+        for (int y = 0; y < sunk.height(); ++y)
+            for (int x = 0; x < sunk.width(); ++x)
+                if (x < shift || y < shift)
+                    QVERIFY2(qAlpha(sunk.pixel(x, y)) == 0,
+                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     } else {
         // An opaque picture stays opaque: its edge fills the strip it leaves.
         QCOMPARE(sunk.pixel(0, 0), normal.pixel(0, 0));
@@ -415,15 +425,18 @@
     const QImage normal = argb(advice(State::Normal));
     const QImage hover = argb(advice(State::Hover));
     const QImage lit = argb(lighter(advice(State::Normal)));
+    // The words' side starts at logical column 61. The images are in device pixels, so the column
+    // is scaled: 61 at ratio 1 and 122 at ratio 2.
+    const int wordsLeft = qRound(61 * advice(State::Normal).devicePixelRatio());
     int wordsChanged = 0, coneChanged = 0;
     for (int y = 0; y < hover.height(); ++y)
         for (int x = 0; x < hover.width(); ++x) {
             // Pixels where hover matches plain lightening are skipped; the others count as words
-            // when x > 60 and as cone otherwise. The cone must match exactly, and more than 200
-            // word pixels must differ.
+            // from wordsLeft on and as cone before it. The cone must match exactly, and more than
+            // 200 word pixels must differ.
             if (hover.pixel(x, y) == lit.pixel(x, y))
                 continue;
-            (x > 60 ? wordsChanged : coneChanged) += 1;
+            (x >= wordsLeft ? wordsChanged : coneChanged) += 1;
         }
     QVERIFY2(wordsChanged > 200, qPrintable(QString::number(wordsChanged)));
     QCOMPARE(coneChanged, 0);
